The recovery code dialog tests describe closing before and after the confirmation box is ticked, but not what Escape or closing the window does once the tick is taken back. Cover that case, so that a user who unticks the box cannot dismiss the code unsaved.

The opening comment describes a rule with two states: until the box is ticked no way of closing works, and once it is ticked both OK and Escape do. A checkbox can also go back, and the comment does not say what closing does then. RecoveryCodeDialog overrides both reject() and closeEvent(), so the refusal to close probably depends on more than the enabled state of the OK button. If either override remembered that a tick had once happened, instead of looking at the present state, the user could lose the code after withdrawing the confirmation.

I want a separate test for this, because EscapeClosesOnceTicked ends with the dialog closed and so cannot go on to try a refusal. The new test clicks confirmCheck twice and asserts that it is unchecked, so that a failure in the setup is not mistaken for a failure of the rule. It then sends Escape, calls close() and calls reject(). After these three attempts the dialog must still be visible, and the spy on QDialog::finished must have counted 0 signals.

Take the sequence tick, untick, Escape. With a dialog that unlocks for good on the first tick, Escape would hide it, and both the isVisible() check and the count of 0 would fail. With a dialog that follows the current state of the box, Escape is ignored, close() returns false and the count stays at 0. I expect the dialog to behave in the second way, since its header says that it cannot be dismissed until the user ticks that the code is saved, but the overrides themselves still have to be checked against this.

I leave the dialog's result code out of the new test, because nothing finishes there and the value would say little. The opening comment has to change as well: it counts "the other two" tests, which becomes wrong with a further one, and it should state that unticking blocks closing again.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that shows a recovery code and insists that the user confirms having saved it.
- * The first test covers the text and the copy button. The other two cover the rule that ties them
+ * The first test covers the text and the copy button. The others cover the rule that ties them
  * together: until the box is ticked no way of closing works, and once it is ticked both OK and
- * Escape do.
+ * Escape do. Unticking the box blocks closing again.
  */
 #include "ui/dialogs/recovery_code_dialog.h"
 
@@ -75,6 +75,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(RecoveryCodeDialog, UntickingBlocksClosingAgain) {
+    RecoveryCodeDialog dialog(CODE);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* check = dialog.findChild<QCheckBox*>("confirmCheck");
+    check->click();
+    check->click();
+    ASSERT_FALSE(check->isChecked());
+
+    // The refusal follows the box as it is now, not whether it was ever ticked.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.close());
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST(RecoveryCodeDialog, EscapeClosesOnceTicked) {
     RecoveryCodeDialog dialog(CODE);
     dialog.show();
